The drop-down button puts every position of its control into one flat popup menu, and that menu can run to thousands of items. With a few hundred positions, the user has to scroll a very long list to reach a value.

Controls with more than 64 positions should show their values in sub-menus of at most 64 items. Each sub-menu should be titled by the values it covers, and the current value should be checked both in its sub-menu and on the entry that leads there. Choosing a value must set the same position as today. Menus with 64 positions or fewer stay as they are.

ShowMenu accepts any count from 1 up to kMaxMenuItems, which the class sets to 4096. For each position it formats a text through m_ScratchParam and m_TextViewer, then appends one CAction to the same CPopupMenu. The item index is therefore also the position index, and both the check mark and the value returned by Popup rely on that. This is simple and works well for a handful of choices, but a count of 1000 gives one column of 1000 items that the user has to scroll through.

I want a second level once a list exceeds 64 positions. I choose 64 because 64 times 64 is 4096, so two levels cover the largest accepted count while neither level holds more than 64 entries. A static_assert ties this to kMaxMenuItems, so raising that limit later without rethinking the grouping fails to compile. Lowering kMaxMenuItems would be the cheaper change, but it would take the menu away from params that have one today.

Separators between runs of items would be another option, since the menu interface offers them. They would make the list easier to read, but the user would still scroll through all of it. They also count as items, so every index would need translating anyway. Sub-menus need a translation too, but they shorten the travel. AddSubMenu takes an ownership flag, so the popup can delete the groups in the same way as it deletes the actions.

The delicate part is learning what was chosen. Popup answers an index of the menu it shows, or -1, so it cannot identify an item inside a sub-menu. ExecuteItem is the virtual function that runs for a chosen item, and CMenu is already the class meant for sub-menus. A small subclass of CMenu can therefore override ExecuteItem and store its first position index plus the item index. It does not need to run the item's action, because these CAction objects are created without a command and exist only to carry a name.

Where that result is stored matters, because the action may be destroyed while the menu is open. A member of CDropDownListButtonAction would be gone in that case, and a group writing to it would touch freed memory. I keep the result in a local variable of ShowMenu, declared before the popup so that it outlives the popup and the groups it owns. Copying the result after Popup returns touches only locals, so it can safely come before the existing check of pAlive.

Take 128 positions whose texts are 0 to 127, and suppose the user picks 100. Today item 100 of the flat menu is chosen, and the control gets 100 / 127, about 0.787. With grouping, the popup shows two entries, "0 ... 63" and "64 ... 127". The pick is item 36 of the second group, which reports 64 + 36 = 100, so the control gets the same 100 / 127. With 5 positions there is no grouping, and the index from Popup is used directly.

The check mark uses the same rounding as before. At position 0.5 with 128 positions, 0.5 * 127 + 0.5 is 64, so today item 64 is checked. In the grouped menu this becomes item 0 of the second group, and the second entry of the popup is checked as well, so the user can see where the current value lies before opening anything. The index within a group is the remainder by 64, and the index of the entry is the quotient.

The last group may be short. With 65 positions it holds a single item, and a title that repeats the same text on both sides of the dots would look wrong, so that group takes the single text as its title. Otherwise the title joins the first and last texts with three dots. I avoid a hyphen because negative values would make it hard to read. The title has to be copied into a std::string before the second text is formatted, since the viewer replaces its text on each update. The titles add at most two extra formatting calls per group.

Tests should pin down the boundary: 64 positions give a flat menu, while 65 give two entries, the second with one item. They should also check that picks from the first and the last group set index / (count - 1), and that dismissing a grouped menu leaves the position alone, because the stored result stays -1. Both check marks deserve a case with the current value outside the first group. Destroying the action while a grouped menu is open should be covered as well, since the group then writes only to the local variable.

@@ -2,7 +2,8 @@
  * Builds a popup menu from the control's positions, item i standing for position i / (count - 1),
  * and writes the chosen item back as a position. Execute brackets ShowMenu with the running state,
  * and both keep a copy of the alive flag, because the action may be destroyed while the menu is
- * open.
+ * open. A list too long for one menu is split into sub-menus of consecutive positions, each titled
+ * by its first and last text.
  */
 #include "Vantry/DataModel/GUIWidgets/CDropDownListButtonAction.h"
 
@@ -11,7 +12,33 @@
 #include "Vantry/GUI/GUIServices.h"
 #include "Vantry/GUI/IWidget.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Vantry::DataModel::GUIWidgets {
+
+namespace {
+
+// Longer lists are split into groups of this many positions.
+constexpr int kMaxItemsPerMenu = 64;
+static_assert(kMaxItemsPerMenu * kMaxItemsPerMenu >= CDropDownListButtonAction::kMaxMenuItems,
+    "two menu levels must hold every position");
+
+// The sub-menu of consecutive positions from first on. Popup answers only indices of the menu it
+// shows, so a choice in here is written out as the index of its position.
+class CGroupMenu : public GUI::CMenu
+{
+public:
+    CGroupMenu(const char* title, int first, int& chosen) : GUI::CMenu(title), m_First(first), m_Chosen(chosen) {}
+    // The items' actions have no command, so there is nothing else to run.
+    void ExecuteItem(int index) override { m_Chosen = m_First + index; }
+
+private:
+    const int m_First;
+    int& m_Chosen;
+};
+
+} // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction() : m_TextViewer(&m_ScratchParam)
 {
@@ -45,6 +72,8 @@
 
 void CDropDownListButtonAction::ShowMenu(GUI::IWidget& host)
 {
+    // A local declared before the menu: it outlives the groups, and the action's destruction.
+    int chosenInGroup = -1;
     GUI::CPopupMenu menu;
     const int count = m_Control.GetEffectiveStepsCount();
     // Unlimited params and those with more positions than a menu can show get none.
@@ -56,16 +85,35 @@
         m_ScratchParam.GetDescription().CopyFrom(*pInfo);
     // A single position would otherwise divide by zero.
     const double last = count > 1 ? count - 1.0 : 1.0;
+    // The text stays valid until the next call.
+    const auto textAt = [&](int i) {
+        m_ScratchParam.SetValue(m_Control.PositionToValue(i / last));
+        m_TextViewer.Update();
+        return m_TextViewer.GetValue();
+    };
+    // With 5 positions, position 0.5 gives 0.5 * 4 + 0.5 = 2.5, so item 2 is checked.
+    const int current = static_cast<int>(m_Control.GetPosition() * (count - 1) + 0.5);
+    const bool grouped = count > kMaxItemsPerMenu;
+    GUI::IMenu* pItems = &menu;
     for (int i = 0; i < count; ++i)
     {
-        m_ScratchParam.SetValue(m_Control.PositionToValue(i / last));
-        m_TextViewer.Update();
+        if (grouped && i % kMaxItemsPerMenu == 0)
+        {
+            const int groupLast = std::min(i + kMaxItemsPerMenu, count) - 1;
+            std::string title = textAt(i);
+            if (groupLast > i)
+                title += std::string(" ... ") + textAt(groupLast);
+            pItems = new CGroupMenu(title.c_str(), i, chosenInGroup);
+            menu.AddSubMenu(pItems, 1);
+        }
         auto* pItem = new Objects::CAction();
-        pItem->GetDescription().SetName(m_TextViewer.GetValue());
-        menu.AddActionItem(pItem, 1, nullptr);
+        pItem->GetDescription().SetName(textAt(i));
+        pItems->AddActionItem(pItem, 1, nullptr);
+        if (grouped && i == current)
+            pItems->SetItemChecked(i % kMaxItemsPerMenu, true);
     }
-    // With 5 positions, position 0.5 gives 0.5 * 4 + 0.5 = 2.5, so item 2 is checked.
-    menu.SetItemChecked(static_cast<int>(m_Control.GetPosition() * (count - 1) + 0.5), true);
+    // In a grouped menu this marks the entry that leads to the current item.
+    menu.SetItemChecked(grouped ? current / kMaxItemsPerMenu : current, true);
 
     m_Control.BeginCapture();
     const Core::C2DPoint origin = m_pWidget->GetAbsolutePosition();
@@ -73,7 +121,10 @@
     Core::C2DPoint point(origin.GetX() + size.GetWidth() / 2, origin.GetY() + size.GetHeight() / 2);
     GUI::NativeViewPointToScreen(host.GetNativeHandle(), point);
     const std::shared_ptr<bool> pAlive = m_pAlive;
-    const int chosen = menu.Popup(host, point);
+    int chosen = menu.Popup(host, point);
+    // The popup's own items are then the groups, not positions.
+    if (grouped)
+        chosen = chosenInGroup;
     // m_Control died with the action, so even EndCapture is out of reach.
     if (!*pAlive)
         return;
